Several layout rules are tested in just one state. The transport bar's positions are compared only at the width the frame opens with, so a bar that ignores a resize passes. The tool bar's rule for hiding view buttons is checked only when the bar is narrow, and after widening just the refresh button is looked at. The report view is never switched back to, and only the middle thumbnail size is covered. Please test these rules across bar widths, across the return to the report, and for the five thumbnail sizes, without weakening the existing checks.

The test called TransportBarFollowsItsWidth promises more than it does. It builds a frame, reads the width of ImageControlPanel into w, and compares positions that are computed from that same w. The bar is never given a second width. The test therefore proves that the formula holds once, but not that the bar follows anything.

Two values show the gap. With w = 600 and a = 15, the comment expects OriginalSizeCheck at 505 and a seek slider 164 wide. If the bar then grows to 840, the check box belongs at 745 and the slider should be 404 wide. A bar that placed its widgets once and ignored later resizes would still have 505 and 164. The present lines accept that, because they stop before any resize happens.

The tool bar test has a similar hole. It narrows the right pane to 120, applies the rule to four buttons, and then widens the pane. After widening, it only asks whether RefreshButton is visible. If ReportButton stayed hidden at the wide size, nothing would fail, although the rule stated in the comment covers that button just as much.

I want both rules to be callable more than once, so they become member functions of the fixture: ExpectTransportBarPlaced and ExpectViewButtonsFitTheBar. Each reads the bar's current width itself, so a caller cannot hand it a stale number. The alternative is to copy the expectations for every width. That would duplicate the numbers, and the copies could drift apart when the layout changes on purpose. The fixture's comment says that it adds nothing to FrameTest, which stops being true, so the comment has to change as well.

A shared check has one drawback: a failure points at the line inside the helper and not at the state that caused it. I therefore put a SCOPED_TRACE with the measured width into each helper. A failure then says at which bar width the rule broke, which is the first thing one wants to know. The text is built with std::to_string, so I include the string header explicitly.

The next question is how to give the transport bar a different width reliably. Moving the splitter would be the obvious tool, since the tool bar test uses it, but it only helps if the bar sits inside the left pane, and I would have to check that. I prefer to widen the frame by 240 and switch to the windowed view in the same step. In that view the player fills the frame, so the bar should gain room whether it belongs to the left pane or spans the whole frame.

The test must not depend on that assumption silently. After the switch, it asserts that the bar is wider than it was when the frame opened, and only then applies the placement rule. Without this assertion, the second check could run at the first width again and pass while proving nothing. The test also asserts that the windowed view is really on.

Growing is only half of following. A layout could react to a larger width and keep its old positions when the bar shrinks, which would leave the right-hand widgets outside the bar. The test therefore gives the frame its opening width back, asserts that the bar is narrower than before, and checks the placement a third time. It stays in the windowed view for this step. There the bar should still be at least as wide as it was at the start, so I expect the seek slider's computed width to stay positive.

For the tool bar, I keep the narrow case and its EXPECT_FALSE on RefreshButton, because the rule alone would also be satisfied with all four buttons visible. After that, the right pane is asked to be 160 wide and grows in steps of 40 up to 400, with the rule applied at each step. Finally comes the existing wide setting, where RefreshButton must be visible and the rule now covers the other three buttons as well.

The splitter may not honour every requested width, as the existing failure message about the minimum width already admits. That does no harm in the sweep, because the limit comes from the bar's actual width. With a bar of 120 the limit is 90, so a button at 90 shows and one at 91 hides. With a bar of 200 the limit is 170. I do not aim for the exact boundary pixel of one button, because that would require knowing how the pane's width relates to the bar's.

The view style test ends in small icons. Its comment says that the selected row has to survive both kinds of switch, yet the switch from the list back to the report is missing. I add that step through ReportButton and expect the report style, ReportView as the current page of the stack, y.swf as the focused item, and index 2. Before that, I also pin the style and the active view for small icons, since the present lines check only the view mode and the index there.

The thumbnail size needs its own cases. The save test loads 9, which is out of range, and expects the correction to index 2. The program's settings define five sizes, from 60 by 45 at index 0 to 200 by 150 at index 4. A wrong width for index 3, say 150 instead of 160, would go unnoticed if only the middle size is tested. The new cases spell the five sizes out as literals, so they do not take their expectation from the frame they are testing.

I make this a value-parameterised test and not a loop inside one test, because each case then gets a fresh fixture and calls MakeFrame once. I would have to check whether MakeFrame tolerates repeated calls on one fixture, and this form avoids the question. Each case starts in the report, switches to thumbnails, compares the grid with thumbCellLayout for the literal width, saves, and expects the index to be unchanged. For index 4, the frame must report 200 and 150, and the saved value must be 4.

Some things I leave out deliberately. I do not check that the chosen view style is written to the settings on saving, because I would first have to confirm when the frame does so. Nor do I test cells with hidden file names, which is a separate rule. The expectations that exist today keep their values, and the program itself needs no change, because the new cases only hold it to rules that the comments and the existing checks already state.

@@ -13,12 +13,21 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
-// Fixture for the frame's layout rules, adding nothing to FrameTest. Each test builds its own
-// frame with MakeFrame, changes settings or clicks widgets found by object name, and pumps events
-// where sizes have to settle before geometry is read.
-class LayoutTest : public FrameTest {};
+// Fixture for the frame's layout rules. Each test builds its own frame with MakeFrame, changes
+// settings or clicks widgets found by object name, and pumps events where sizes have to settle
+// before geometry is read. The rules that depend on a bar's width are checks of the fixture, so
+// that a test can repeat them after every change of size.
+class LayoutTest : public FrameTest {
+protected:
+    // The transport bar's widgets lie where the bar's present width puts them.
+    void ExpectTransportBarPlaced() const;
+    // Each view button shows exactly while it fits the tool bar's present width.
+    void ExpectViewButtonsFitTheBar() const;
+};
 
 // Both oversized values must be cut to fit the window. The bounds are computed from the frame's
 // own size, so the test holds for whatever size the window opens at.
@@ -67,10 +76,10 @@
 
 // Buttons on the left sit at fixed positions, while the others keep their distance from the right
 // edge. With w = 600 and a = 15, OriginalSizeCheck is expected at 600 + 15 - 110 = 505.
-TEST_F(LayoutTest, TransportBarFollowsItsWidth)
-{
-    MakeFrame();
+void LayoutTest::ExpectTransportBarPlaced() const
+{
     const int w = W<QWidget>("ImageControlPanel")->width();
+    SCOPED_TRACE("transport bar width " + std::to_string(w));
     const int a = 15; // the view toggle is visible
     struct {
         QWidget* widget;
@@ -97,26 +106,64 @@
     EXPECT_EQ(W<QSlider>("SeekSlider")->width(), w + a - 131 - 320);
 }
 
-TEST_F(LayoutTest, NarrowToolBarHidesTheViewButtons)
+TEST_F(LayoutTest, TransportBarFollowsItsWidth)
 {
     MakeFrame();
-    W<QSplitter>("MainSplitter")->setSizes({frame->width() - 120, 120});
-    Pump(10);
+    const int frameWidth = frame->width();
+    const int opened = W<QWidget>("ImageControlPanel")->width();
+    ExpectTransportBarPlaced();
+
+    // A wider frame in the windowed view, where the player fills the frame. The width is asserted
+    // first, as the placement would prove nothing new in a bar that kept its size.
+    frame->resize(frameWidth + 240, frame->height());
+    W<QToolButton>("ViewToggleButton")->click();
+    Pump(10);
+    ASSERT_TRUE(frame->IsWindowedView());
+    const int widened = W<QWidget>("ImageControlPanel")->width();
+    ASSERT_GT(widened, opened);
+    ExpectTransportBarPlaced();
+
+    // Shrinking has to move the widgets back as well.
+    frame->resize(frameWidth, frame->height());
+    Pump(10);
+    ASSERT_LT(W<QWidget>("ImageControlPanel")->width(), widened);
+    ExpectTransportBarPlaced();
+}
+
+void LayoutTest::ExpectViewButtonsFitTheBar() const
+{
+    SCOPED_TRACE("tool bar width " + std::to_string(W<QWidget>("ToolBar")->width()));
     // A button shows only while its left edge is at most 30 pixels short of the bar's right end:
     // in a bar 120 wide, x = 90 shows and x = 91 hides.
     const int limit = W<QWidget>("ToolBar")->width() - 30;
     for (QToolButton* b : {W<QToolButton>("SmallIconsButton"), W<QToolButton>("ReportButton"),
                            W<QToolButton>("ThumbnailsButton"), W<QToolButton>("RefreshButton")})
         EXPECT_EQ(b->isVisible(), b->x() <= limit) << b->toolTip().toStdString();
-    // The loop above would also pass with all four buttons visible, so this proves that the bar
+}
+
+TEST_F(LayoutTest, NarrowToolBarHidesTheViewButtons)
+{
+    MakeFrame();
+    W<QSplitter>("MainSplitter")->setSizes({frame->width() - 120, 120});
+    Pump(10);
+    ExpectViewButtonsFitTheBar();
+    // The rule above would also pass with all four buttons visible, so this proves that the bar
     // really became narrow enough to hide one. The message prints the panel's minimum width, which
     // can keep the splitter from honouring the 120.
     EXPECT_FALSE(W<QToolButton>("RefreshButton")->isVisible())
         << W<QWidget>("ToolBar")->width() << " " << W<QToolButton>("RefreshButton")->x() << " "
         << W<QWidget>("ShellPanel")->minimumSizeHint().width();
+    // On the way back to a wide bar the buttons return as soon as they fit. The splitter need not
+    // honour each width exactly, because the rule is applied to the width the bar really has.
+    for (int shellWidth = 160; shellWidth <= 400; shellWidth += 40) {
+        W<QSplitter>("MainSplitter")->setSizes({frame->width() - shellWidth, shellWidth});
+        Pump(10);
+        ExpectViewButtonsFitTheBar();
+    }
     W<QSplitter>("MainSplitter")->setSizes({200, frame->width() - 200});
     Pump(10);
     EXPECT_TRUE(W<QToolButton>("RefreshButton")->isVisible());
+    ExpectViewButtonsFitTheBar();
 }
 
 TEST_F(LayoutTest, ViewStylesShareOneSelection)
@@ -139,6 +186,14 @@
     // separate widget in the stack; the selected row has to survive both kinds of switch.
     W<QToolButton>("SmallIconsButton")->click();
     EXPECT_EQ(W<QListView>("ListView")->viewMode(), QListView::ListMode);
+    EXPECT_EQ(frame->CurrentViewStyle(), TMainFrame::SmallIcons);
+    EXPECT_EQ(frame->ActiveListView(), W<QListView>("ListView"));
+    EXPECT_EQ(frame->FirstFocusedOrSelectedIndex(), 2);
+    // And back to the other widget of the stack, where the row was selected at first.
+    W<QToolButton>("ReportButton")->click();
+    EXPECT_EQ(frame->CurrentViewStyle(), TMainFrame::Report);
+    EXPECT_EQ(W<QStackedWidget>("ListStack")->currentWidget(), W<QTreeView>("ReportView"));
+    EXPECT_EQ(frame->FocusedItemPath(), Dir(QStringLiteral("y.swf")));
     EXPECT_EQ(frame->FirstFocusedOrSelectedIndex(), 2);
 }
 
@@ -164,4 +219,38 @@
     EXPECT_EQ(frame->Settings().ImageViewerPath, dir.path() + u'/');
 }
 
+// A size index of the settings and the thumbnail size it stands for, spelled out here so that the
+// expectation does not come from the frame under test.
+struct ThumbSizeCase {
+    int index;
+    int width;
+    int height;
+};
+
+class ThumbSizeLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ThumbSizeCase> {};
+
+TEST_P(ThumbSizeLayoutTest, SavedSizeSetsTheGrid)
+{
+    const ThumbSizeCase& c = GetParam();
+    MakeFrame([&c](TProgramSettings& s) {
+        s.BrowserType = 1;
+        s.ThumbnailSize = c.index;
+    });
+    EXPECT_EQ(frame->ThumbWidth(), c.width);
+    EXPECT_EQ(frame->ThumbHeight(), c.height);
+    W<QToolButton>("ThumbnailsButton")->click();
+    EXPECT_EQ(W<QListView>("ListView")->gridSize(), thumbCellLayout(c.width, false).iconSpacing);
+    // A valid index is saved as it was loaded.
+    frame->SaveFrameState();
+    EXPECT_EQ(frame->Settings().ThumbnailSize, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, ThumbSizeLayoutTest,
+                         ::testing::Values(ThumbSizeCase{0, 60, 45}, ThumbSizeCase{1, 80, 60},
+                                           ThumbSizeCase{2, 120, 90}, ThumbSizeCase{3, 160, 120},
+                                           ThumbSizeCase{4, 200, 150}),
+                         [](const ::testing::TestParamInfo<ThumbSizeCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 } // namespace
